During a connect, one more line on standard input, or its end, is meant to stop the tunnel. The tool asks the daemon once and throws the answer away. If that stop times out or is refused, the user hears nothing of it, later lines have no effect, and the tunnel keeps running.

A failed stop should be explained on standard error while our start is still unanswered. After a failure, another line should try again, and once input has ended the tool should keep trying by itself without repeating the same message. The exit status must still come from the start's own reply.

The watcher in `watch` handles exactly one event. It calls `input.skipLine(stop)` once, waits for the start to have been sent, checks `client.startStillPending()`, possibly writes `anotherLineDescription`, and then runs `(void)client.stop()`. After that the function returns and the thread is finished. The cast to void is the root of the problem: `client.stop()` returns either a reply or an error, and neither is looked at.

A failed stop therefore looks exactly like a successful one. The client gives a stop 120 seconds and then returns the error "XPC call timed out", and a reply whose `ok()` is false is an ordinary value rather than an error. In both cases the start can still be unanswered, so `relay` keeps waiting in `start`. Nobody reads standard input any more, so the one control that the connect offers has been used up.

Take a daemon that refuses the stop with `ok` false and the message "busy" while the tunnel is up. The user sends a line, and today one stop goes out, "busy" is discarded and standard error stays empty. A second line sits unread. With the new code the first line produces "disconnecting failed: busy; send another line to try again", and the second line sends a second stop. If that one is answered with `ok` true, the watcher returns and the start's reply ends the connect as before.

The other example is input that has ended, with a stop that times out. At present the tool sends one stop, gets its error after the time-out, drops it and stays silent. In the new code the message is "disconnecting failed: XPC call timed out; trying again". After a pause of 5 seconds the stop is sent again, and this goes on as long as the start is still pending.

I treat the two events differently because only one of them can happen again. After a line, the sensible thing is to wait for the next one with `skipLine`, so that the user decides when to retry. After the end of input no further line can be expected, and calling `skipLine` again would probably return at once and turn the loop into a busy one. `nextRequest` therefore does not read in that case; it pauses and then reports `ended` again. A line that fails and is followed by the end of input leads to a new attempt without the pause, because the end is a new request.

The simplest alternative is to print the error and return. That would remove the silence, but a caller whose input is closed would still have no way to end the tunnel through this tool. Another option is to give up on the connect when a stop fails and return an error. I reject it because the catch block's comment says that the connect's own result decides the exit, and a failed stop says nothing final about the start.

The check for whose tunnel it is has to be made on every round, not only the first. A refused start leaves another caller's tunnel running, and a repeated stop must not hit that one. The start may also be answered while the watcher waits for the next line. I move the existing sequence, which is the stop token, then `startStillPending()`, then the stop token again, into `stopIsOurs`. The loop condition uses it, so each stop is preceded by the same checks as today.

I also call `stopIsOurs` between a failed stop and its message. A stop can fail simply because the tunnel ended in the meantime, or because `relay` has invalidated the connection. Reporting a failure then would be wrong, since there is nothing left to stop. When the connection itself has failed, `startStillPending()` is false and the client writes that error on its own, so the watcher adds no second message. One thing still has to be checked: if the version call behind `startStillPending()` times out on a very busy daemon, it probably counts as not pending, and the watcher then gives up quietly as it does now.

`stopFailure` turns the result into a reason. An error gives its `description`, a reply with `ok()` true gives nothing, and any other reply gives its `message()`. A refusal can carry an empty message, and the line would then read badly, so in that case the code is named instead. A reply with code 7 and no text becomes "the daemon refused with code 7".

Repetition on standard error needs some restraint. When the tool retries by itself, a daemon that refuses every time would add a line on each round, so after the end of input a message is written only if it differs from the last one told. A failure that follows a line is written each time, because the user has just done something and needs an answer. The `anotherLineDescription` text stays tied to a line that arrives before the tunnel is seen, so it now appears again for each such line that triggers an attempt.

Shutdown must stay prompt. `relay` requests the stop, invalidates the client and joins the watcher, so anything new that the watcher waits for must react to the token. A plain sleep would delay the tool's exit by up to 5 seconds. I use `std::condition_variable_any` with the stop token and a predicate that is always false, so the wait ends either with the pause or with the request. The comment above `watcher.request_stop()` explains what ends each kind of wait, so it has to mention this one too.

The loop lives entirely in file-local helpers and in the body of `watch`, whose signature stays as it is. The extra state is the last event and the last message, and both are locals on the watcher's thread, so no new locking between threads is needed. The mutex in `nextRequest` exists only because the condition variable requires a lock. An exception in any of this still ends in the existing catch block and leaves the connect's result alone.

Tests should use a daemon stand-in that leaves the start unanswered and fails the first stop. One case sends two lines and expects two stops and one failure message. Another closes the input and expects a second stop after the pause, with the identical message written once. A third answers the start before failing the stop and expects no failure message and no further stop. The last lets the start be answered during the pause and checks that the tool ends without waiting the pause out, with the status that the start's reply gives.

@@ -1,7 +1,11 @@
 #include "helperctl/ctl_connect.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,54 @@
 
 using platform::posix::WipedOnExit;
 using platform::posix::wipeSecret;
+
+namespace {
+
+// How long the watcher waits before it repeats a failed stop once standard input has ended.
+constexpr std::chrono::seconds stopRetryPause{5};
+
+// Whether our start is still unanswered and the watcher still wanted. A refused start leaves
+// another caller's tunnel running: that one is not ours to stop.
+bool stopIsOurs(HelperCtlClient& client, const std::stop_token& stop) {
+  return !stop.stop_requested() && client.startStillPending() && !stop.stop_requested();
+}
+
+// Why a stop failed; nothing when the daemon carried it out.
+std::optional<std::string> stopFailure(const tl::expected<HelperOpResult, CtlError>& reply) {
+  if (!reply) {
+    return reply.error().description;
+  }
+  if (reply->ok()) {
+    return std::nullopt;
+  }
+  if (reply->message().empty()) {
+    return "the daemon refused with code " + std::to_string(reply->code());
+  }
+  return reply->message();
+}
+
+// The message for a failed stop, with what leads to the next attempt.
+std::string stopFailedMessage(const std::string& reason, BufferedInput::Next asked) {
+  const std::string outlook =
+      asked == BufferedInput::Next::line ? "send another line to try again" : "trying again";
+  return "disconnecting failed: " + reason + "; " + outlook;
+}
+
+// Waits for what asks for a stop again after one failed: the next line or the end of input,
+// or only a pause when the input had ended already.
+BufferedInput::Next nextRequest(BufferedInput& input, BufferedInput::Next last,
+                                const std::stop_token& stop) {
+  if (last != BufferedInput::Next::ended) {
+    return input.skipLine(stop);
+  }
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, stopRetryPause, [] { return false; });
+  return stop.stop_requested() ? BufferedInput::Next::stopped : BufferedInput::Next::ended;
+}
+
+}  // namespace
 
 CtlConnect::CtlConnect(const std::vector<std::string>& arguments, CtlStreams streams)
     : arguments_(arguments), streams_(streams), input_(streams.input) {}
@@ -95,7 +147,8 @@
     sent.open();
   });
   // Stopped before the connection ends, so that the watcher does not start a stop that can
-  // only fail; a stop already waiting fails at once when the connection ends.
+  // only fail; a stop already waiting fails at once when the connection ends, and the pause
+  // before a repeated stop ends with the request.
   watcher.request_stop();
   client->invalidate();
   watcher.join();
@@ -112,19 +165,29 @@
 void CtlConnect::watch(BufferedInput& input, StartSent& sent, HelperCtlClient& client, int errorFd,
                        const std::stop_token& stop) {
   try {
-    const auto next = input.skipLine(stop);
-    if (next == BufferedInput::Next::stopped || !sent.wait(stop) || stop.stop_requested()) {
+    auto next = input.skipLine(stop);
+    if (next == BufferedInput::Next::stopped || !sent.wait(stop)) {
       return;
     }
-    // A refused start leaves another caller's tunnel running: that one is not ours to stop.
-    if (!client.startStillPending() || stop.stop_requested()) {
-      return;
+    std::string told;
+    while (next != BufferedInput::Next::stopped && stopIsOurs(client, stop)) {
+      // A second line is often meant as an answer (a one-time code): say why nothing connects.
+      if (next == BufferedInput::Next::line && !client.tunnelSeen()) {
+        CtlStreams::writeLine(errorFd, std::string(anotherLineDescription));
+      }
+      const auto failure = stopFailure(client.stop());
+      // A stop that failed because the start has ended meanwhile is no failure to tell of.
+      if (!failure || !stopIsOurs(client, stop)) {
+        return;
+      }
+      const auto message = stopFailedMessage(*failure, next);
+      // Each line gets its answer; attempts of our own tell the same failure once.
+      if (next == BufferedInput::Next::line || message != told) {
+        CtlStreams::writeLine(errorFd, message);
+        told = message;
+      }
+      next = nextRequest(input, next, stop);
     }
-    // A second line is often meant as an answer (a one-time code): say why nothing connects.
-    if (next == BufferedInput::Next::line && !client.tunnelSeen()) {
-      CtlStreams::writeLine(errorFd, std::string(anotherLineDescription));
-    }
-    (void)client.stop();
   } catch (const std::exception&) {
     // The watcher only ever asks for a stop; the connect's own result decides the exit.
   }
